The Z80 sound-driver benchmark measures only one way of running the core: one instruction at a time, with no interrupt ever requested. The cost of running the same driver through z80_core_run is not measured, and neither is a driver that takes a frame interrupt, so a slowdown in either goes unnoticed. Please measure both ways of running the core, each without interrupts and with one maskable interrupt per frame, and report how many were taken. BM_Z80SoundDriver keeps its name and its Z80 program. The reported ym_writes should cover only the run being reported, not earlier calls of the benchmark.

BM_Z80SoundDriver builds the driver program, loads it into bus.ram and then repeats one loop: offer an interrupt with z80_core_accept_interrupt, execute one instruction with z80_core_step, and settle the EI delay. That is a fair measurement of the single-step path. The core has a second entry point, though, z80_core_run, which executes a stretch of instructions per call, and nothing here times it.

The loop also does not exercise what it appears to exercise. It calls z80_core_accept_interrupt at the instruction boundaries, but nothing in the benchmark sets kZ80IntPending, so the call has nothing to accept. The after_ei flag is likewise maintained for a delay that the program never starts. The benchmark pays for the acceptance check but never for an acceptance, a handler or a return from one.

I want four measurements: stepping and z80_core_run, each without interrupts and with one interrupt per frame. Crossing the two choices matters. If the z80_core_run variant alone had interrupts, a difference from BM_Z80SoundDriver would mix two causes. With all four, each pair differs in exactly one respect.

The frame loop becomes a function with two versions, step_frame and run_frame, and a shared run_driver does the setup, the timing loop and the counters. It takes the frame function as a pointer. One indirect call per frame of 228 * 262, that is 59736, T-states is negligible beside the instructions executed in that frame. A template would avoid the call, but it would buy nothing measurable and would make the registrations harder to read.

The z80_core_run version has to keep the same boundaries as the stepping version. By its contract, z80_core_run returns after an instruction that ends at or past the limit, jumps back to or before its own address, leaves an EI delay running, or leaves the CPU halted or an interrupt pending. These are the places where the caller has work to do, so run_frame needs only the acceptance check before each stretch and z80_core_ei_settle after it. When a request is waiting while interrupts are still disabled, each stretch shrinks to one instruction, and acceptance happens at the same boundary as in step_frame.

The delay loop shows how the two differ in cost. One pass is PUSH HL, POP HL and DJNZ. Today those three instructions take three trips through the caller's loop, each with its own acceptance check and settle. Under run_frame, a pass whose DJNZ jumps back is one stretch, because the backward jump ends it, so there is one check and one settle. This is the saving I want to see in the numbers, and it can be measured only if the benchmark makes the call.

The frame length must also agree. Suppose an 11 T-state PUSH HL starts 59730 T-states into a frame. In the present loop pos is still below 59736, so the instruction executes and pos becomes 59741. In run_frame the limit is the starting cycles value plus 59736. The same instruction ends past that limit, z80_core_run returns, and the function reports 59741 as well. I take the difference of core->cycles there because z80_core_run returns the start of the last instruction, not the total. Both the step and the acceptance add their T-states to cycles, so the difference covers them.

The after_ei flag needs care when the loop moves into a function. It lives outside the iteration today, so it survives from one frame to the next. If it became a local of step_frame, a frame that ended right after EI would let the next frame accept an interrupt one instruction too early. I therefore keep it in run_driver and pass its address to both frame functions.

For the interrupt, IM 1 is the simplest mode, because it needs only a handler at $0038 and no vector table. The present program starts at address 0 and runs straight through that address, so the interrupt version needs a different layout: a jump at address 0, the handler at $0038, and the main program at $0050. The handler saves AF and HL, increments a tick at $1400, restores both registers, enables interrupts and returns. It occupies eleven bytes at most, so it ends well before $0050, and because it restores what it touches, the interrupted driver continues correctly.

The final jump shows the effect on the layout. Without interrupts, LD SP takes three bytes, so frame is 3 and the jump encodes as C3 03 00, exactly as it does now. With interrupts, the main program starts at $0050, and LD SP, IM 1 and EI take six bytes, so frame is $0056 and the jump encodes as C3 56 00. EI comes after LD SP on purpose, since an interrupt pushes a return address and needs a valid stack. BM_Z80SoundDriver therefore keeps its program byte for byte.

The request is raised at the start of each iteration by setting kZ80IntPending. In the first frame it waits until the program has executed EI and one more instruction, and then it is taken. The remaining question is who lowers it. The header does not say whether z80_core_accept_interrupt clears the bit, so I clear it in the benchmark after a non-zero result. That is harmless if the core has already cleared it. If the core leaves it set, clearing it prevents the handler from being entered again as soon as it returns.

The same helper counts acceptances in the bus record, and the interrupt variants report that as an interrupts counter. It should equal the number of iterations, because each frame raises one request and has ample time to serve it. A count of zero would reveal that the variant has stopped measuring what its name says. The stepping benchmark does gain a test of the returned value at each boundary, which is probably lost in the noise beside the calls, but it is a small addition to that path.

The static bus needs attention too. It keeps its contents between calls, and the library may call a benchmark function several times while it chooses an iteration count. If a trial call makes 10 YM writes and the reported call makes 1000, ym_writes shows 1010 today. With four benchmarks sharing run_driver, and therefore one bus, the count would also carry over from one variant to the next. Resetting the bus at the start of run_driver makes the reported value 1000 and gives every variant the same initial RAM. The ym_writes figure of BM_Z80SoundDriver can therefore be lower than before, which is intended.

What a check should pin down is equivalence: for the same program and the same number of frames, both frame functions should finish with the same cycles, the same ym_writes and the same interrupt count. Those totals follow from the contract of z80_core_run, so a mismatch at a fixed iteration count would point to the core or to a missed boundary. With freely chosen iteration counts the raw totals will differ, and z80_cycles_per_second is then the figure to compare.

@@ -1,7 +1,9 @@
 // Z80 cycles per second on a sound-driver-shaped loop: per-channel records
 // walked with IX and IY, countdowns in RAM, YM2612 register writes through
 // $4000/$4001, PSG writes at $7F11, a status poll, a block copy and DJNZ
-// loops; run the way the machine runs it (acceptance check, step, EI settle).
+// loops. It runs an instruction at a time (acceptance check, step, EI settle)
+// and in stretches through z80_core_run, each without interrupts and with one
+// IM 1 interrupt per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
     uint8_t ram[8192];
     uint32_t ym_writes;
     uint32_t psg_writes;
+    uint32_t interrupts;  // requests the core has taken
     uint8_t ym_last;
 };
 
@@ -47,6 +50,8 @@
     std::vector<uint8_t> b;
     void e(std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
     size_t here() const { return b.size(); }
+    void org(size_t address) { b.resize(address); }  // NOPs up to a later address
+    void jp_to(size_t target) { e({0xC3, uint8_t(target), uint8_t(target >> 8)}); }
     void jr_to(uint8_t op, size_t target)
     {
         b.push_back(op);
@@ -54,10 +59,28 @@
     }
 };
 
-std::vector<uint8_t> driver_program()
-{
+// With interrupts, the driver moves up to make room for the IM 1 handler at
+// $0038, which counts a tick at $1400.
+std::vector<uint8_t> driver_program(bool with_interrupts)
+{
+    constexpr size_t kHandler = 0x38;
+    constexpr size_t kMain = 0x50;
     Asm a;
+    if (with_interrupts) {
+        a.jp_to(kMain);                   // JP main
+        a.org(kHandler);
+        a.e({0xF5, 0xE5});                // PUSH AF; PUSH HL
+        a.e({0x21, 0x00, 0x14});          // LD HL,$1400   tick
+        a.e({0x34});                      // INC (HL)
+        a.e({0xE1, 0xF1});                // POP HL; POP AF
+        a.e({0xFB, 0xC9});                // EI; RET
+        a.org(kMain);
+    }
     a.e({0x31, 0x00, 0x20});              // LD SP,$2000
+    if (with_interrupts) {
+        a.e({0xED, 0x56});                // IM 1
+        a.e({0xFB});                      // EI
+    }
     size_t frame = a.here();
     a.e({0xDD, 0x21, 0x00, 0x10});        // LD IX,$1000   channel records
     a.e({0xFD, 0x21, 0x00, 0x11});        // LD IY,$1100   instrument records
@@ -98,14 +121,56 @@
     size_t delay = a.here();
     a.e({0xE5, 0xE1});                    // PUSH HL; POP HL
     a.jr_to(0x10, delay);                 // DJNZ delay
-    a.e({0xC3, uint8_t(frame), uint8_t(frame >> 8)});  // JP frame
+    a.jp_to(frame);                       // JP frame
     return a.b;
 }
 
-void BM_Z80SoundDriver(benchmark::State &state)
-{
-    static SoundBus bus{};
-    std::vector<uint8_t> prog = driver_program();
+constexpr uint64_t kFrameCycles = 228 * 262;
+
+// Offers a pending interrupt to the core. The request drops once it is taken,
+// so a frame's request is served once.
+int accept_interrupt(Z80Core *core)
+{
+    int taken = z80_core_accept_interrupt(core);
+    if (taken != 0) {
+        core->bits &= uint8_t(~kZ80IntPending);
+        static_cast<SoundBus *>(core->user)->interrupts++;
+    }
+    return taken;
+}
+
+// One frame, an instruction at a time. Both frame functions return the
+// T-states taken and carry `after_ei` from one frame to the next.
+uint64_t step_frame(Z80Core *core, bool *after_ei)
+{
+    uint64_t pos = 0;
+    while (pos < kFrameCycles) {
+        if (!*after_ei && core->ei_delay == 0) pos += uint64_t(accept_interrupt(core));
+        pos += uint64_t(z80_core_step(core));
+        *after_ei = z80_core_ei_settle(core);
+    }
+    return pos;
+}
+
+// One frame in stretches: z80_core_run returns wherever the caller has to look.
+uint64_t run_frame(Z80Core *core, bool *after_ei)
+{
+    const uint64_t start = core->cycles;
+    const uint64_t end = start + kFrameCycles;
+    uint16_t last_pc = 0;
+    while (core->cycles < end) {
+        if (!*after_ei && core->ei_delay == 0) accept_interrupt(core);
+        z80_core_run(core, end, &last_pc);
+        *after_ei = z80_core_ei_settle(core);
+    }
+    return core->cycles - start;
+}
+
+void run_driver(benchmark::State &state, uint64_t (*frame)(Z80Core *, bool *), bool with_interrupts)
+{
+    static SoundBus bus;
+    bus = SoundBus{};  // the counts cover this call alone
+    std::vector<uint8_t> prog = driver_program(with_interrupts);
     for (size_t n = 0; n < prog.size(); ++n) bus.ram[n] = prog[n];
     for (int ch = 0; ch < 6; ++ch) {
         bus.ram[0x1000 + ch * 4] = uint8_t(1 + ch);
@@ -118,22 +183,25 @@
     core.user = &bus;
     z80_core_reset(&core);
 
-    constexpr uint64_t kFrameCycles = 228 * 262;
     uint64_t total = 0;
     bool after_ei = false;
     for (auto _ : state) {
-        uint64_t pos = 0;
-        while (pos < kFrameCycles) {
-            if (!after_ei && core.ei_delay == 0) pos += uint64_t(z80_core_accept_interrupt(&core));
-            pos += uint64_t(z80_core_step(&core));
-            after_ei = z80_core_ei_settle(&core);
-        }
-        total += pos;
+        if (with_interrupts) core.bits |= kZ80IntPending;
+        total += frame(&core, &after_ei);
     }
     benchmark::DoNotOptimize(bus.ym_writes);
     state.counters["z80_cycles_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["ym_writes"] = double(bus.ym_writes);
-}
+    if (with_interrupts) state.counters["interrupts"] = double(bus.interrupts);
+}
+
+void BM_Z80SoundDriver(benchmark::State &state) { run_driver(state, step_frame, false); }
+void BM_Z80SoundDriverRun(benchmark::State &state) { run_driver(state, run_frame, false); }
+void BM_Z80SoundDriverInterrupt(benchmark::State &state) { run_driver(state, step_frame, true); }
+void BM_Z80SoundDriverInterruptRun(benchmark::State &state) { run_driver(state, run_frame, true); }
 BENCHMARK(BM_Z80SoundDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Z80SoundDriverRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Z80SoundDriverInterrupt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Z80SoundDriverInterruptRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
